ClassifySignal_3P offers peak positions for all phases or for none. A caller interested in one phase should be able to leave the other entries of resultPeakList null and get no position text for those phases. If every phase is left out, the position heading should be omitted too.

The position output hangs on one test, resultPeakList != nullptr. Once the table exists, the heading is emitted and the loop builds a "#P%d: " line for every p below signalCount without looking at the entry for that phase. The documented behaviour is that the positions of phase p are appended to *resultPeakList[p], so every entry has to point at a real array. A caller who wants phase 0 alone must supply arrays for the other phases and then ignore both the arrays and the printed lines.

A null table already means "no positions", so a null entry can naturally mean the same for one phase. This keeps the signature as it is, whereas a separate phase mask would need a new parameter and could contradict the table. I want the skip at the top of the loop, before the line is started, so that an omitted phase costs no formatting and leaves no empty "#P1: " behind. The remaining phases keep their own index, because the number still comes from p.

The heading needs its own decision. If every entry is null, a heading with nothing below it is only noise, so that table should behave like a null one. A non-null table with signalCount 0 is different: today it produces the heading alone, and callers may depend on that text, so the new condition has to stay true there. A small helper that checks the table first and then looks for a non-null entry expresses both cases.

Take three phases and the table {&a, nullptr, &c}. At present the loop starts a line for phase 1 as well and probably dereferences the null entry when it appends. With the new lines the text is the heading, "#P0: " with its positions and "#P2: " with its positions. For {nullptr, nullptr, nullptr} the block emits nothing. A test should pin down both tables, the unchanged text of a fully populated table, and the lone heading for signalCount 0.

@@ -46,6 +46,21 @@
         return rules::kWeightFromMin;
     }
     return 0.0f;
+}
+
+/// Whether the position block is written. A table with only null entries asks for nothing, like a
+/// null table; a table for no phases at all still gets the heading.
+bool PositionsWanted(cArray<int32_t>* const* resultPeakList, uint32_t signalCount)
+{
+    if (resultPeakList == nullptr) {
+        return false;
+    }
+    for (uint32_t p = 0; p < signalCount; ++p) {
+        if (resultPeakList[p] != nullptr) {
+            return true;
+        }
+    }
+    return signalCount == 0;
 }
 
 /// The classification result from the phases' features; one weighting line each.
@@ -234,10 +249,14 @@
 
     // Also runs when the extraction returned -1, with whatever the lists then hold. Phases are
     // numbered from 0 here, but from 1 in the weighting lines.
-    if (resultPeakList != nullptr) {
+    if (PositionsWanted(resultPeakList, signalCount)) {
         detail::EmitText("cPeakClassifier::ClassifySignal_3P():\n");
         std::string line;
         for (uint32_t p = 0; p < signalCount; ++p) {
+            // A null entry leaves its phase out; the other phases keep their numbers.
+            if (resultPeakList[p] == nullptr) {
+                continue;
+            }
             line.clear();
             detail::AppendText(line, "#P%d: ", static_cast<int32_t>(p));
             const cPeakList& list = *lists[p];
